The level loader tests do not always judge only the scene they just built. `LoaderScene` never clears the log, so an error check can match an entry from an earlier scene, and a `caBundle` it sets stays set after it is gone. When a level falls back to the menu unexpectedly, the helpers dereference a missing loader and crash the test run instead of failing one test. Each scene should start with an empty log, put `caBundle` back when it ends, and report a missing loader as an ordinary failure. The 404 case should also show that its own request reached the server.

`LoaderScene` is the fixture behind these tests: it writes a map, points `LevelLoader::streamingAssetsFolder` at it, launches a harness and offers `loader()` and `Placed()` for the checks. A fixture like that has to guarantee that a check speaks about the scene just built. Three things break this guarantee today: the log, the `caBundle` setting and the way the helpers use `loader()`.

The log comes first, because it can make a check pass for the wrong reason. `engine::Log` has only static functions over one ring buffer of 4096 entries, and `LogContains` on the harness searches that buffer. Nothing in the `LoaderScene` constructor clears it. Whether `Harness` clears it when it is constructed still has to be checked, but its header promises no such thing, so I do not want these tests to depend on it.

The URL test shows the consequence. Its `/missing` branch waits until the log contains "关卡文件加载失败：map1.tmx" at error level. A local map that is missing logs the same fragment, because the map name is the same for every scene with level 0 selected. If a scene earlier in the process has logged it and the ring still holds it, `RunUntilNetwork` is satisfied at its first check, possibly before the server has answered 404. With the log cleared at the start of the constructor body, the fragment can come only from this scene.

I clear the log in the constructor rather than in the destructor. A destructor would cover only scenes that follow another `LoaderScene`, while entries can also come from other tests in the same program. The constructor body runs after the members are built, so it also drops whatever the harness itself writes while it is constructed. No check in this fixture concerns those entries, and the launch comes later, so nothing from the loader is lost.

The second leftover is the setting. The constructor calls `engine::Settings::Set("caBundle", caBundle)` when a bundle is given, but the destructor only clears `streamingAssetsFolder`. Suppose `caBundle` is empty before the URL test and the server's bundle is a file such as `ca.pem` in some temporary folder. Today the setting still names that file when the test is over, although the server that made it has gone. With the new destructor the setting reads as empty again.

`Settings::Reset()` would be shorter, but it forgets overlays and every value set by anyone, including values that a test program may set once for all its tests. Putting back the one key the fixture touches is narrower. I read the old value into a member declared before the harness, so it is the value from before this scene existed. The destructor writes it back only when the current value differs, so scenes without a bundle normally leave the settings alone.

There is one small edge here. If the key was missing before, the restored value is an empty string rather than a missing key. `GetString` with its default fallback gives an empty string in both cases, so code that reads the setting that way sees no difference. The network code probably does so, and an empty value is in any case better than a path to a file that may no longer exist.

The third problem is a crash. `loader()` returns the result of `FindObjectOfType<LevelLoader>()`, which is null once the level has gone back to `KnightMenu`. `Placed()` dereferences it at once, and the URL test's wait condition reads `s.loader()->loaded` after every frame. If the `/assets` fetch ever fails and the level falls back to the menu, the condition therefore dereferences null. The guard in `RunUntilNetwork` exists so that a broken transfer fails the test, and the crash defeats it.

For `Placed()` the obvious repair is to return an empty list when there is no loader, but that would weaken a check. The grid test asserts after one step that nothing is placed yet, and an empty list from a vanished loader would satisfy it. So I return a single entry that names the active scene. For a level that has fallen back, the present line dereferences null, while the new one gives "no LevelLoader in KnightMenu". That entry fails any comparison with real tiles, fails the empty check as well, and tells the reader what happened.

For the flag I add `Loaded()`, which is true only when a loader exists and has placed the whole map. It suits the wait condition, where a missing loader simply means "not loaded" and the guard then fails the test. It does not suit the test in which a fault ends the placing: there the expected answer is false, and a missing loader would give false too. That test gets an `ASSERT_NE` against null and keeps reading `loaded` from the loader itself. The grid test gets the same assertion before it reads `levelname` and the other members.

With a clean log, a few negative checks become meaningful as well. The fully placed grid must leave no error that mentions `map1.tmx`. A broken map that keeps the player in the level must not claim that it placed nothing to play, and the table now also pins that the loader is gone exactly when the menu is active. The test about a fault in the second row can require its own message, naming gid 166 at row 2, column 2. Without the clearing, the absence checks could fail on leftovers, and that message could be someone else's.

In the `/missing` branch I also check that the last request the server recorded is for `/missing/map1.tmx`. This separates a real 404 from a load that failed before it reached the server. I compare the last path instead of counting requests, because a count would also pin the client's retry behaviour, which is not this test's subject. After four more frames the scene must be `KnightMenu`, since a level that could not be read has no tiles to play. A trace with the folder name says which of the two runs failed.

The isolation itself deserves a test, or it could disappear unnoticed. The new one runs a scene with no map and a bundle named `left-over.pem`, checks the failure entry, the missing-loader entry from `Placed()` and a false `Loaded()`, and then lets the scene go. The setting must read as it did before. A second scene with gids 3 and 4 in one row must start without any error about `map1.tmx`, place `wall@0,0` and `brick@1,0`, and finish loaded with the log still free of such errors.

All of this stays within the tests, and the existing expectations remain as strict as they are. The loader needs no change: the positive checks I add rest on messages and fallback behaviour that these tests already describe. The one new include is `engine/core/Log.h`. `LogLevel` already reaches the file through the harness header, but a file that calls `Log::Clear()` directly should include the header that declares it.

@@ -14,6 +14,7 @@
 
 #include "engine/core/EngineFind.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/device/Settings.h"
 #include "engine/render/TileLayerRenderer.h"
@@ -33,6 +34,8 @@
 using Tiles = std::vector<std::string>;
 
 struct LoaderScene {
+  // The setting as it was before this scene; put back when the scene goes.
+  const std::string caBundleBefore = engine::Settings::GetString("caBundle");
   engine::testing::TempFolder streaming;
   engine::testing::Harness h{{.frameDelta = 0.02, .fixedDelta = 0.02}};
 
@@ -40,6 +43,9 @@
   // A `url` folder is fetched from with the test CA at `caBundle`.
   explicit LoaderScene(const std::optional<std::string>& map, std::string url = {},
                        std::string caBundle = {}) {
+    // The log is the whole program's: without this a check could find the
+    // entry of an earlier scene, as every scene here loads a "map1.tmx".
+    engine::Log::Clear();
     if (map) streaming.Write("map1.tmx", *map);
     LevelLoader::streamingAssetsFolder = url.empty() ? streaming.path().string() : url;
     if (!caBundle.empty()) engine::Settings::Set("caBundle", caBundle);
@@ -51,9 +57,19 @@
     h.RegisterScene("KnightMenu", 40, [](engine::Scene&) {});
     h.Launch();
   }
-  ~LoaderScene() { LevelLoader::streamingAssetsFolder.clear(); }
-
+  ~LoaderScene() {
+    LevelLoader::streamingAssetsFolder.clear();
+    if (engine::Settings::GetString("caBundle") != caBundleBefore)
+      engine::Settings::Set("caBundle", caBundleBefore);
+  }
+
+  // Null once the level has gone back to the menu.
   LevelLoader* loader() const { return engine::FindObjectOfType<LevelLoader>(); }
+  // The loader is there and has placed the whole map.
+  bool Loaded() const {
+    const LevelLoader* level = loader();
+    return level && level->loaded;
+  }
   static std::string Active() { return engine::SceneManager::GetActiveScene().name(); }
   static std::string At(const std::string& name, engine::Vector3 p) {
     char at[64];
@@ -62,9 +78,13 @@
   }
   // "name@x,y" of every tile, in creation order: an object by its name, the
   // cells of a "Tiles" chunk by their pictures, in the order they came.
+  // Without a loader one entry that says so: it equals no list of tiles, and
+  // is not empty either, so a check fails instead of crashing or passing.
   Tiles Placed() const {
+    const LevelLoader* level = loader();
+    if (!level) return Tiles{"no LevelLoader in " + Active()};
     Tiles out;
-    for (engine::Transform* t : loader()->transform()->children()) {
+    for (engine::Transform* t : level->transform()->children()) {
       auto* cells = t->GetComponent<engine::TileLayerRenderer>();
       if (!cells) {
         out.push_back(At(t->gameObject()->name(), t->position()));
@@ -87,6 +107,8 @@
   // Ground cells share a chunk; the wall has its own, for its tag; gid 100 is an object.
   EXPECT_EQ(s.Placed(), (Tiles{"ground_top@0,11", "ground_fill@0,0", "wall@2,11",
                                "tile_sheet_99(Clone)@1,6"}));
+  EXPECT_FALSE(s.h.LogContains("map1.tmx", engine::LogLevel::Error));
+  ASSERT_NE(s.loader(), nullptr);
   EXPECT_EQ(s.loader()->levelname, "map1.tmx");
   EXPECT_EQ(s.loader()->_width, 3);
   EXPECT_EQ(s.loader()->_height, 12);
@@ -111,6 +133,27 @@
   s.h.Step(3);
   EXPECT_EQ(s.Placed(), (Tiles{"Tile7@2,11", "tile_sheet_6(Clone)@2,11", "Tile7@2,11",
                                "Tile14@1.5,6.98438"}));
+}
+
+// What one scene logs and sets must not decide the checks of the next.
+TEST(LevelLoader, ASceneSeesNeitherTheLogNorTheCaBundleOfTheOneBefore) {
+  const std::string before = engine::Settings::GetString("caBundle");
+  {
+    LoaderScene s(std::nullopt, {}, "left-over.pem");
+    EXPECT_EQ(engine::Settings::GetString("caBundle"), "left-over.pem");
+    s.h.Step(4);
+    EXPECT_TRUE(s.h.LogContains("关卡文件加载失败：map1.tmx", engine::LogLevel::Error));
+    EXPECT_EQ(s.Placed(), (Tiles{"no LevelLoader in KnightMenu"}));
+    EXPECT_FALSE(s.Loaded());
+  }
+  EXPECT_EQ(engine::Settings::GetString("caBundle"), before);
+
+  LoaderScene s(TmxText(2, 1, {Grid(2, 1, {{1, "3,4"}})}));
+  EXPECT_FALSE(s.h.LogContains("map1.tmx", engine::LogLevel::Error));
+  s.h.Step(3);
+  EXPECT_EQ(s.Placed(), (Tiles{"wall@0,0", "brick@1,0"}));
+  EXPECT_TRUE(s.Loaded());
+  EXPECT_FALSE(s.h.LogContains("map1.tmx", engine::LogLevel::Error));
 }
 
 struct Broken {
@@ -155,6 +198,10 @@
     s.h.Step(4);
     EXPECT_TRUE(s.h.LogContains(b.logged, engine::LogLevel::Error));
     EXPECT_EQ(LoaderScene::Active(), b.backToMenu ? "KnightMenu" : "LoaderTest");
+    EXPECT_EQ(s.loader() == nullptr, b.backToMenu);
+    if (!b.backToMenu) {
+      EXPECT_FALSE(s.h.LogContains("placed nothing to play", engine::LogLevel::Error));
+    }
   }
 }
 
@@ -164,6 +211,11 @@
                         {R"(<object gid="2" x="0" y="0"/>)"}));
   s.h.Step(4);
   EXPECT_EQ(s.Placed(), (Tiles{"brick@0,1", "ground_top@0,0"}));
+  EXPECT_TRUE(s.h.LogContains(
+      "map1.tmx layer 1, row 2, column 2: gid 166 is past the 165 tile templates",
+      engine::LogLevel::Error));
+  EXPECT_FALSE(s.h.LogContains("placed nothing to play", engine::LogLevel::Error));
+  ASSERT_NE(s.loader(), nullptr);
   EXPECT_FALSE(s.loader()->loaded);
   EXPECT_EQ(LoaderScene::Active(), "LoaderTest");
 }
@@ -173,13 +225,20 @@
   server.Script("/assets/map1.tmx", {.body = TmxText(2, 1, {Grid(2, 1, {{1, "3,4"}})})});
   server.Script("/missing/map1.tmx", {.status = 404, .body = "no"});
   for (const char* folder : {"/assets", "/missing"}) {
+    SCOPED_TRACE(folder);
     LoaderScene s(std::nullopt, server.Url(folder), server.CaBundlePath());
     if (std::string(folder) == "/assets") {
-      ASSERT_TRUE(engine::testing::RunUntilNetwork(s.h, [&] { return s.loader()->loaded; }));
+      ASSERT_TRUE(engine::testing::RunUntilNetwork(s.h, [&] { return s.Loaded(); }));
       EXPECT_EQ(s.Placed(), (Tiles{"wall@0,0", "brick@1,0"}));
     } else {
       ASSERT_TRUE(engine::testing::RunUntilNetwork(
           s.h, [&] { return s.h.LogContains("关卡文件加载失败：map1.tmx", engine::LogLevel::Error); }));
+      // The failure is the server's 404, not one from before the request.
+      const auto requests = server.Requests();
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests.back().path, "/missing/map1.tmx");
+      s.h.Step(4);
+      EXPECT_EQ(LoaderScene::Active(), "KnightMenu");
     }
   }
 }
